When a tool writes more than the 64 KiB we keep, the captured text is cut at an arbitrary byte. What follows the "..." mark is then usually the tail of some line, and can even begin inside a UTF-8 character, so the first thing a user reads is a misleading fragment. Cut output should begin with a whole line after the mark. If the broken line runs on for more than 4 KiB, keep its text but do not start it inside a character. Output that fits must come back unchanged, and the mark and the 64 KiB limit stay.

The capture keeps the end of a tool's output because the final complaint is what matters. AppendCaptured lets the text grow to twice kMaxCaptured and then erases everything except the last kMaxCaptured bytes. After the read loop, RunCommand trims once more if the text is still over the limit, and puts kCutMark in front if anything was erased. Both trims count bytes and nothing else, so the place where the kept text begins has no relation to the lines the tool wrote.

That matters because kCutMark ends with a line break. The mark reads as if whole lines were left out and the next line were complete, while in fact the next line is usually a remnant. A path that has lost its front, or a message that has lost its "not", looks like a genuine line. If the cut falls inside a multi-byte UTF-8 character, the text also begins with stray continuation bytes, which a terminal or a conversion to UTF-16 shows as garbage.

Take a tool that prints 2000 lines of 100 bytes each, line break included, so 200000 bytes in total. The present lines keep the last 65536 bytes, which begin at offset 134464. That is 64 bytes into a line, so the result is the mark, a 36-byte fragment, and then 655 whole lines. With the new lines the fragment goes, and the mark is followed directly by those 655 lines. The returned text shrinks from 65540 to 65504 bytes.

The obvious fix is to search for the first line break in the kept text and erase up to it, but that alone is wrong when the cut happens to fall exactly between two lines. With 64-byte lines and the same 200000 bytes, the last 65536 bytes are exactly 1024 whole lines, and a plain search would discard a perfectly good one. The byte just before the cut tells the two cases apart, and it has to be looked at before it is erased. So the trimming code must record whether the kept text starts a line.

This is one more piece of state beside the text and the cut flag, and passing three loose variables through a helper and then repeating the trim in RunCommand would be clumsy. I prefer a small class, OutputTail, that owns the text and both flags. Its CutToLimit is then the one place that erases down to the limit. Append calls it when the text passes twice kMaxCaptured, as today, and Take calls it at the end if the text is still too long. RunCommand only appends chunks and takes the result.

The line start should be found once, in Take, and not at every intermediate trim. An intermediate trim is followed by more output, so its beginning is normally thrown away by a later trim anyway. CutToLimit overwrites m_startsLine each time, so the flag always describes the latest cut. Since each trim leaves exactly kMaxCaptured bytes and later chunks only add to them, a cut text holds exactly 65536 bytes when Take looks for the line start.

Some output has hardly any line breaks, for example one huge line followed by a short final one. Skipping to the first line break there could throw away nearly everything that was kept, which defeats the purpose of the capture. I therefore search only the first 4 KiB, named kMaxPartialLine. At most 4096 of the 65536 kept bytes can be lost this way, so at least 60 KiB of a cut output always remains.

When no line break turns up in that range, the long line stays and only the rest of a split character is skipped. A UTF-8 character has at most three continuation bytes, so the loop in BrokenStart stops after three. If a tool prints 100000 two-byte characters and a final line break, the cut falls at offset 134465, on the second byte of a character. Today that byte leads the kept text, whereas the new lines drop it and keep the other 65535 bytes. Output in another encoding could lose up to three leading bytes of an already broken line, which is acceptable.

For callers, the type and the fields they use do not change. Output of up to 65536 bytes never sets m_cut, so Take hands it back untouched. Cut output still begins with kCutMark and still ends with the tool's last bytes, but it can be shorter than before. The engine and the trim run both call RunCommand, and they probably pass errorOutput on to the user; a check that expects an exact length for cut multi-line output would notice the difference.

Tests should pin down both line examples: 100-byte lines, where the first line after the mark must be complete, and 64-byte lines, where all 1024 lines must survive. A single very long line of plain ASCII should come back as the mark plus 65536 bytes, and the two-byte character case should not begin with a continuation byte. Output of exactly 65536 bytes should carry no mark.

@@ -20,6 +20,9 @@
 // Keep the end of what a tool writes: its final complaint is what matters.
 constexpr std::size_t kMaxCaptured = std::size_t{64} * 1024;
 constexpr std::string_view kCutMark = "...\n";
+// The most that is given up to begin a cut text with a whole line; a longer
+// broken line is kept, since little else may be there.
+constexpr std::size_t kMaxPartialLine = std::size_t{4} * 1024;
 
 // A descriptor above the standard three, so that placing it as 1 and 2 in
 // the child never meets itself.
@@ -49,14 +52,57 @@
     posix_spawnattr_t attributes;
 };
 
-void AppendCaptured(std::string& captured, bool& cut, const char* bytes, std::size_t size)
-{
-    captured.append(bytes, size);
-    if (captured.size() > 2 * kMaxCaptured) {
-        captured.erase(0, captured.size() - kMaxCaptured);
-        cut = true;
-    }
-}
+// The bytes to skip in a text that was cut inside a line: the rest of that
+// line or, when it is too long, only the rest of a split UTF-8 character.
+std::size_t BrokenStart(std::string_view text)
+{
+    const std::size_t lineEnd = text.substr(0, kMaxPartialLine).find('\n');
+    if (lineEnd != std::string_view::npos)
+        return lineEnd + 1;
+    std::size_t rest = 0; // a character has at most three continuation bytes
+    while (rest < 3 && rest < text.size() && (static_cast<unsigned char>(text[rest]) & 0xC0) == 0x80)
+        ++rest;
+    return rest;
+}
+
+// Collects output and keeps its last kMaxCaptured bytes.
+class OutputTail {
+public:
+    void Append(const char* bytes, std::size_t size)
+    {
+        m_text.append(bytes, size);
+        if (m_text.size() > 2 * kMaxCaptured)
+            CutToLimit();
+    }
+
+    // The collected text; when its beginning was cut off, the mark and then
+    // the text from its first whole line on. Called once, at the end.
+    std::string Take()
+    {
+        if (m_text.size() > kMaxCaptured)
+            CutToLimit();
+        if (m_cut) {
+            if (!m_startsLine)
+                m_text.erase(0, BrokenStart(m_text));
+            m_text.insert(0, kCutMark);
+        }
+        return std::move(m_text);
+    }
+
+private:
+    // Only for a text longer than kMaxCaptured.
+    void CutToLimit()
+    {
+        const std::size_t extra = m_text.size() - kMaxCaptured;
+        m_startsLine = m_text[extra - 1] == '\n';
+        m_text.erase(0, extra);
+        m_cut = true;
+    }
+
+    std::string m_text;
+    bool m_cut = false;
+    bool m_startsLine = true; // the last cut fell between two lines
+};
 
 CommandResult NotStarted(std::string why)
 {
@@ -123,22 +169,17 @@
 
     CommandResult result;
     result.started = true;
-    bool cut = false;
+    OutputTail output;
     std::vector<char> chunk(std::size_t{16} * 1024);
     while (true) {
         const ssize_t got = ::read(readEnd.get(), chunk.data(), chunk.size());
         if (got > 0) {
-            AppendCaptured(result.errorOutput, cut, chunk.data(), static_cast<std::size_t>(got));
+            output.Append(chunk.data(), static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             break;
         }
     }
-    if (result.errorOutput.size() > kMaxCaptured) {
-        result.errorOutput.erase(0, result.errorOutput.size() - kMaxCaptured);
-        cut = true;
-    }
-    if (cut)
-        result.errorOutput.insert(0, kCutMark);
+    result.errorOutput = output.Take();
 
     int status = 0;
     pid_t waited = -1;
